The damage tracker counts a triangle in every tile its bounding box touches. A long diagonal, such as a slanted line or a plot segment, crosses few of those tiles, yet a change to it marks the whole box as changed. It is also drawn again in damaged areas that it never enters. Count and redraw a triangle only in the tiles it may really reach, so that a slanted shape costs about what it covers. The final picture must stay correct, so where the geometry cannot be trusted, keep using the whole box.

The need comes from how a triangle is spread over the tiles. In `measure`, the `add` lambda takes a shape hash and a box, and it mixes the hash into every tile from `box.x0 / damage_tile` to `(box.x1 - 1) / damage_tile`, and likewise in y. Nothing in that loop asks whether the triangle itself comes near the tile. For an upright shape the box is a good answer, but for a slanted one most of the box is empty.

`cut` has the same habit. It walks the same tile range, looks up `rect_of_` for each tile, and puts the triangle's three indices into the bucket of every rectangle it finds. A triangle whose box overlaps a damaged rectangle is therefore submitted for it even when the triangle passes far away. The scissor keeps the picture right, so this is wasted work and not a wrong result.

A concrete case helps. Take a scale of 1, an origin of (0, 0) and the triangle (0, 0), (320, 310), (320, 320), with a box of {0, 0, 321, 321}. With 32-pixel tiles, the loop runs over columns 0 to 10 and rows 0 to 10, which is 121 tiles. If only the colour changes, all 121 hashes change, although the triangle is a sliver at most 10 pixels high.

The missing test is a standard one. A triangle and an axis-aligned square are disjoint exactly when some axis separates them, and the candidates are the two coordinate axes and the normals of the three edges. The box already settles the coordinate axes, so I only have to add the edges. For each edge I keep a unit normal pointing inward and an offset. I then evaluate the tile corner that lies furthest inward, and if even that corner is outside, the whole tile is.

In the example, tile (9, 0) is the square from (288, 0) to (320, 32). The inward normal of the edge from (0, 0) to (320, 310) is about (-0.696, 0.718), so the best corner is (288, 32), and its signed distance is about -177. The tile is ruled out. Tile (0, 9) falls to the edge from (320, 320) to (0, 0) with about -181. What remains is the 11 tiles on the diagonal and the 10 on each side of it, so 31 tiles instead of 121.

Tiles (k, k + 1) in that example show why the comparison needs slack. Their nearest corner lies exactly on the lower edge, at distance 0, and a rasterizer that snaps vertices to sub-pixel positions might move the edge slightly. I reject a tile only below -1.0, which is a full pixel past the edge. Pixel centres lie half a pixel inside the tile, so the real slack is larger still. An extra tile costs a little drawing, whereas a missed tile leaves stale pixels, so the error has to fall on the generous side.

Some input must not go through the edge test at all. A vertex that is not finite or is extremely far away gives no reliable edge near the framebuffer, so coordinates at or beyond 1.0e5 pixels leave the edges unknown. Writing the check as a negated less-than also catches NaN. With unknown edges `misses` returns false for every tile, which is today's behaviour.

Triangles with almost no area are the other doubtful input. The sign of the doubled area decides which side of each edge is inside, and for a nearly flat triangle rounding could flip that sign. I require its absolute value to be above 1.0. The example has a doubled area of 3200, and a line one pixel wide and hundreds of pixels long is also well above the limit, so the shapes that motivate this still benefit. I do the arithmetic in double, which keeps the products accurate. The winding may go either way, because `copysign` carries the sign of the area into the edge length.

I considered splitting the triangle into scanline spans per tile row, which would give the column range directly. It needs its own handling of horizontal edges and of rounding at both ends of each span, and it is harder to argue that it never drops a tile. Three half-plane tests per tile are easy to check, and the loops keep their shape.

Cost matters because this runs for every triangle that does not take the solid rectangle path. Most of those are probably glyph halves that fit in one tile, where computing square roots to reject nothing useful would be a loss. `for_each_tile` therefore skips the edges when the box lies in a single tile. A triangle over several tiles pays for three normals once and for at most three short tests per tile, and it saves a `mix` for each tile it misses.

Both walks should use one function, so that hashing and cutting share one rule. They would be safe even if they differed, since each only drops tiles where the triangle draws nothing, but two copies would invite a mistake later. In `measure` the `add` lambda goes away and the mixing moves to the triangle branch. In `cut` the callback already receives the three vertices unnamed, so it only has to name them, and the inner `continue` becomes a `return` from the tile callback. `add_solid` keeps its own loop, because it hashes a different shape per tile, and it shares only the small helper that gives a tile's rectangle.

The comparison between frames stays sound. Whether a triangle misses a tile depends only on its vertices and the mapping, and a skipped triangle contributes no pixel there. Two equal tile hashes therefore still stand for the same contributing triangles in the same order. If a triangle moves into a tile it used to miss, its hash enters that tile and marks it, and if it leaves a tile, the hash drops out and marks it too.

Callers will notice one difference: `damage.rects` can now be a staircase of several small rectangles where it used to be one large block. In the example each row of tiles has a different run of columns, so there are probably eleven rectangles with 31 tiles between them. That means more scissored commands, but about a quarter of the area, and I think fill is the better thing to save here. The window code passes the same `Damage` from `measure` to `cut`, so it needs no change. The header's description still speaks of the bounding box, which is now an upper bound, and it deserves a rewording when that file is next touched.

A test should pin down the example: recolour the sliver and expect no rectangle to contain a pixel of tile (9, 0) or (0, 9), while the diagonal tiles are covered. A second test should change something small in tile (9, 0) with the sliver unchanged, and expect `cut` to leave the sliver's indices out. The same triangle with reversed winding should give the same rectangles, and one with a vertex at x = 200000 should still mark its whole clipped box. Comparing a partial redraw with a full one over random slanted triangles would guard the one-pixel margin.

@@ -55,6 +55,11 @@
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of the tile in column `tx` and row `ty`.
+PixelRect tile_rect(int tx, int ty) {
+    return {tx * damage_tile, ty * damage_tile, (tx + 1) * damage_tile, (ty + 1) * damage_tile};
 }
 
 constexpr std::uint64_t hash_seed = 0x6a09e667f3bcc909ULL;
@@ -89,6 +94,69 @@
                         px(std::ceil((x1 - m.origin.x) * m.scale.x)) + 1,
                         px(std::ceil((y1 - m.origin.y) * m.scale.y)) + 1};
     return intersect(box, scissor);
+}
+
+// The edges of a triangle, to rule out the tiles of its box that it cannot reach: a long diagonal
+// crosses few of them. Unknown, and then no tile is ruled out, where the edges cannot be trusted:
+// a vertex very far away or not finite, or next to no area.
+struct TriangleEdges {
+    // The signed distance in pixels of (x, y) from the edge is nx * x + ny * y + offset, positive
+    // on the triangle's side.
+    struct Edge {
+        double nx;
+        double ny;
+        double offset;
+    };
+    std::array<Edge, 3> edges{};
+    bool known = false;
+
+    TriangleEdges() = default;
+    TriangleEdges(const Mapping& m, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+        std::array<double, 3> x{a.pos.x, b.pos.x, c.pos.x};
+        std::array<double, 3> y{a.pos.y, b.pos.y, c.pos.y};
+        for (int i = 0; i < 3; ++i) {
+            x[i] = (x[i] - m.origin.x) * m.scale.x;
+            y[i] = (y[i] - m.origin.y) * m.scale.y;
+            if (!(std::fabs(x[i]) < 1.0e5) || !(std::fabs(y[i]) < 1.0e5)) return;
+        }
+        // Twice the area; its sign is the winding.
+        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        if (!(std::fabs(area) > 1.0)) return;
+        for (int i = 0; i < 3; ++i) {
+            const double dx = x[(i + 1) % 3] - x[i];
+            const double dy = y[(i + 1) % 3] - y[i];
+            const double length = std::copysign(std::hypot(dx, dy), area);
+            edges[i] = {-dy / length, dx / length, (dy * x[i] - dx * y[i]) / length};
+        }
+        known = true;
+    }
+
+    // Whether all of `r` lies past one edge by more than a pixel.
+    bool misses(const PixelRect& r) const {
+        return known && std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+                   // The corner of `r` furthest to the triangle's side.
+                   const double x = e.nx > 0.0 ? r.x1 : r.x0;
+                   const double y = e.ny > 0.0 ? r.y1 : r.y0;
+                   return e.nx * x + e.ny * y + e.offset < -1.0;
+               });
+    }
+};
+
+// Calls `each(tx, ty)` for every tile the triangle a-b-c may reach inside `box`, its box (not
+// empty).
+template <class Each>
+void for_each_tile(const Mapping& m, const PixelRect& box, const ImDrawVert& a, const ImDrawVert& b,
+                   const ImDrawVert& c, Each&& each) {
+    const int tx0 = box.x0 / damage_tile;
+    const int ty0 = box.y0 / damage_tile;
+    const int tx1 = (box.x1 - 1) / damage_tile;
+    const int ty1 = (box.y1 - 1) / damage_tile;
+    // A small triangle inside one tile is not worth working out the edges.
+    const bool single = tx0 == tx1 && ty0 == ty1;
+    const TriangleEdges edges = single ? TriangleEdges() : TriangleEdges(m, a, b, c);
+    for (int ty = ty0; ty <= ty1; ++ty)
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (!edges.misses(tile_rect(tx, ty))) each(tx, ty);
 }
 
 // A filled rectangle as ImGui draws one: two triangles a-b-c and a-c-d of one colour and one
@@ -210,13 +278,6 @@
             base = mix(base, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-            const auto add = [&](std::uint64_t shape, const PixelRect& box) {
-                for (int ty = box.y0 / damage_tile; ty <= (box.y1 - 1) / damage_tile; ++ty)
-                    for (int tx = box.x0 / damage_tile; tx <= (box.x1 - 1) / damage_tile; ++tx) {
-                        std::uint64_t& h = next_[ty * cols_ + tx];
-                        h = mix(h, shape);
-                    }
-            };
             // Each tile by the part of the rectangle inside it.
             const auto add_solid = [&](std::uint64_t base_key, const SolidRect& fill,
                                        const PixelRect& box) {
@@ -224,8 +285,7 @@
                 const std::uint64_t key = mix(base_key, fill.key);
                 for (int ty = box.y0 / damage_tile; ty <= (box.y1 - 1) / damage_tile; ++ty)
                     for (int tx = box.x0 / damage_tile; tx <= (box.x1 - 1) / damage_tile; ++tx) {
-                        const PixelRect tile{tx * damage_tile, ty * damage_tile,
-                                             (tx + 1) * damage_tile, (ty + 1) * damage_tile};
+                        const PixelRect tile = tile_rect(tx, ty);
                         const PixelRect part = intersect(tile, box);
                         std::uint64_t shape = mix(
                             mix(key, (std::uint64_t{static_cast<std::uint32_t>(part.x0)} << 32) |
@@ -254,7 +314,13 @@
                 const ImDrawVert& b = vtx[idx[i + 1]];
                 const ImDrawVert& c = vtx[idx[i + 2]];
                 const PixelRect box = triangle_box(m, a, b, c, scissor);
-                if (!box.empty()) add(mix_vertex(mix_vertex(mix_vertex(base, a), b), c), box);
+                if (!box.empty()) {
+                    const std::uint64_t shape = mix_vertex(mix_vertex(mix_vertex(base, a), b), c);
+                    for_each_tile(m, box, a, b, c, [&](int tx, int ty) {
+                        std::uint64_t& h = next_[ty * cols_ + tx];
+                        h = mix(h, shape);
+                    });
+                }
                 i += 3;
             }
         }
@@ -329,20 +395,17 @@
             touched.clear();
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
             for_each_triangle(m, list, cmd, scissor,
-                              [&](unsigned i, const PixelRect& box, const ImDrawVert&,
-                                  const ImDrawVert&, const ImDrawVert&) {
+                              [&](unsigned i, const PixelRect& box, const ImDrawVert& a,
+                                  const ImDrawVert& b, const ImDrawVert& c) {
                                   ++serial;
-                                  for (int ty = box.y0 / damage_tile;
-                                       ty <= (box.y1 - 1) / damage_tile; ++ty)
-                                      for (int tx = box.x0 / damage_tile;
-                                           tx <= (box.x1 - 1) / damage_tile; ++tx) {
-                                          const std::int32_t rect = rect_of_[ty * cols_ + tx];
-                                          if (rect < 0 || last_triangle[rect] == serial) continue;
-                                          last_triangle[rect] = serial;
-                                          std::vector<ImDrawIdx>& bucket = buckets[rect];
-                                          if (bucket.empty()) touched.push_back(rect);
-                                          bucket.insert(bucket.end(), idx + i, idx + i + 3);
-                                      }
+                                  for_each_tile(m, box, a, b, c, [&](int tx, int ty) {
+                                      const std::int32_t rect = rect_of_[ty * cols_ + tx];
+                                      if (rect < 0 || last_triangle[rect] == serial) return;
+                                      last_triangle[rect] = serial;
+                                      std::vector<ImDrawIdx>& bucket = buckets[rect];
+                                      if (bucket.empty()) touched.push_back(rect);
+                                      bucket.insert(bucket.end(), idx + i, idx + i + 3);
+                                  });
                               });
             std::sort(touched.begin(), touched.end());
             for (const std::int32_t rect : touched) {
